The page benchmarks for in/out elements among LEDs run on one sheet size only, 24,000 instruments. Their figures therefore say what a step costs, but not whether that cost grows in line with the sheet or with its square, which is what makes large projects slow. Run every benchmark in this file on a sheet of half as many instruments as well, with the same mix of LEDs and in/out elements, and report the CPU time per instrument so the two sizes compare directly. The full-size sheet must stay as it is. Run names may gain the instrument count as a third argument.

The sheet size is fixed by two constants today: Leds is 20,000 and InOuts is 4,000. WriteInOutProject writes their sum, Started checks the loaded count against Leds + 2 * InOuts, and Finish reports Leds + InOuts as the instruments counter. Every registered run therefore works on 24,000 instruments, and the arguments only choose whether the in/out elements are hidden in run mode and whether the compile state is on.

One size gives one time, and one time cannot separate a cost that is linear in the number of instruments from one that is quadratic. That distinction matters here. The code that shows, hides and raises instruments goes to some length to avoid Qt work that costs a search or a list move per widget, because such work adds up to the square of the sheet. If a step slipped back into that pattern, these benchmarks would show a larger number but give no hint of the reason. A second size turns the same runs into a statement about growth.

I make the instrument count the third benchmark argument instead of writing a second set of benchmark functions. The benchmark bodies only pass the State on, and Started and Finish already receive it, so both can read the count from there. A small helper, InstrumentsOf, does that reading, so the argument's position is stated once. Separate functions for a small sheet would repeat the four bodies for no gain.

For the second size I take half, 12,000 instruments, and not a much smaller sheet. The instruments lie 350 to a row with 25 pixels between rows. The full sheet fills 69 rows, the last starting at y = 1700, and the half sheet fills 35 rows, the last starting at y = 850. A sheet of 6,000 would end with a row at y = 425, which probably leaves part of the window empty, so its paint would cover fewer instruments and the comparison would mix two effects. With half the instruments the view is probably still full, though the exact window height still has to be checked. A factor of two is also easy to read: linear work doubles and quadratic work quadruples.

The mix has to stay the same at both sizes, so the two separate totals go away and the rule that every sixth instrument is an in/out element becomes the single source. The loop currently tests i % 6 == 5, and I give the 6 a name, InOutEvery, because the load check now depends on it too. Both sizes are multiples of 6, so the number of in/out elements is exactly the count divided by InOutEvery.

The load check shows this with values. Under the present lines the expected element count is 20,000 + 2 * 4,000 = 28,000, since each in/out element brings its output part. Under the new lines the full sheet expects 24,000 + 24,000 / 6, which is again 28,000, and the half sheet expects 12,000 + 2,000 = 14,000. The full-size project text is the same as before: the loop still runs over 24,000 indexes, and each index gets the same kind, source and place. Only the project file's name changes, because it now carries the count, which keeps the files of the two sizes apart in the temporary folder.

For the comparison itself, Finish adds a perInstrument counter next to instruments. It is a Google Benchmark Counter with kIsIterationInvariantRate and kInvert, so the library divides the measured CPU time by the iterations and by the instrument count. If a full-size run took 240 ms of CPU time, it would read 10 us per instrument. A linear step would then read about 10 us on the half sheet as well, while a quadratic one would read about 5 us there. I prefer this to the library's Complexity fit, because a fit over a benchmark's runs would mix the hidden and compile-state variants, and two sizes are too few for a fit to tell much.

The counter uses the library's timer, so whatever PauseTiming excludes, such as the way back in a page switch, should stay out of this figure just as it stays out of the reported time. For the compile-state benchmark, the figure covers switching the state off and on together, since one iteration does both.

The registrations have to change together, because Started now reads the third argument in every run. The two page switches get the sizes as a third list in ArgsProduct. The compile-state and raise benchmarks currently list their two Args pairs by hand, and I turn them into an ArgsProduct with a single value for the compile state, which keeps the same two variants at each size. That gives 24 runs in place of 12. Each run name gains the count, for example /0/1/24000, so anything that matches complete run names has to take the longer form; the benchmark functions keep their names.

No separate test is needed, because the load check in Started already guards the new size. If the written mix and the expected count ever disagreed, the run would be skipped with its error message and would not report a time for the wrong sheet. What I would look at on a first run is that no half-size run is skipped and that instruments reads 12,000 or 24,000 to match the run's name.

@@ -1,6 +1,7 @@
 // What switching between the pages costs on a large sheet with in/out
-// elements among the LEDs: the started main window shows a sheet of 20,000
-// LEDs with 4,000 in/out elements interleaved (every sixth instrument, all
+// elements among the LEDs, and how that cost grows with the sheet: the
+// started main window shows a sheet of 24,000 instruments, or of half as
+// many, LEDs with in/out elements interleaved (every sixth instrument, all
 // 20 x 20 on a 25-pixel grid, 350 a row; those beyond the window lie out of
 // view), hidden in run mode or not, with the compile state shown or not.
 // Measured: the run page to the edit page and back, each from the tab's
@@ -27,21 +28,27 @@
 namespace
 {
 
-constexpr long Leds = 20000;
-constexpr long InOuts = 4000;
+// Every sixth instrument is an in/out element, the others are LEDs.
+constexpr long InOutEvery = 6;
+// The instruments of the two sheets, both multiples of InOutEvery: 20,000
+// LEDs with 4,000 in/out elements, and half of each.
+constexpr long FullSheet = 24000;
+constexpr long HalfSheet = FullSheet / 2;
 
-// A project file of the LEDs with the in/out elements among them, hidden in
-// run mode or not.
-std::string WriteInOutProject(bool hiddenInRun)
+// A project file of `instruments` instruments, LEDs with the in/out elements
+// among them, these hidden in run mode or not.
+std::string WriteInOutProject(bool hiddenInRun, long instruments)
 {
     const std::string name = QDir(BenchDir().path())
-                                 .filePath(QStringLiteral("inout_%1.dash").arg(hiddenInRun ? 1 : 0))
+                                 .filePath(QStringLiteral("inout_%1_%2.dash")
+                                               .arg(hiddenInRun ? 1 : 0)
+                                               .arg(instruments))
                                  .toStdString();
     std::string text = "DWGENERAL\nversion 1\nDWSHEET\nname \"S1\"\n";
-    for (long i = 0; i < Leds + InOuts; ++i) {
+    for (long i = 0; i < instruments; ++i) {
         const std::string place = "position x=" + std::to_string(i % 350 * 25) +
                                   " y=" + std::to_string(i / 350 * 25) + "\nsize x=20 y=20\n";
-        if (i % 6 == 5)
+        if (i % InOutEvery == InOutEvery - 1)
             text += "DWINOUT\ninSource \"#" + std::to_string(901 + i % 90) + "\"\n" + place +
                     (hiddenInRun ? "hideInRun true\n" : "");
         else
@@ -60,18 +67,27 @@
     QApplication::processEvents();
 }
 
-// The project shown on `page`, hidden in run mode as the first argument
-// says, with the compile state on or off; false, the benchmark skipped, when
-// it did not load whole.
+// The instruments on the sheet of this run: the third argument.
+long InstrumentsOf(const benchmark::State &state)
+{
+    return static_cast<long>(state.range(2));
+}
+
+// The project shown on `page`, its in/out elements hidden in run mode as the
+// first argument says and its size as the third says, with the compile state
+// on or off; false, the benchmark skipped, when it did not load whole.
 bool Started(benchmark::State &state, bool compileState, int page)
 {
     const bool hiddenInRun = state.range(0) != 0;
+    const long instruments = InstrumentsOf(state);
+    // Each in/out element comes with its output part.
+    const long elements = instruments + instruments / InOutEvery;
     state.SetLabel(std::string(hiddenInRun ? "hidden in run" : "shown in run") +
                    (compileState ? ", compile state on" : ", compile state off"));
     StartMainWindow();
     FileHandling->NewProject();
-    if (!FileHandling->LoadProjectFile(WriteInOutProject(hiddenInRun)) ||
-        TSheet::CountAllElements() != Leds + 2 * InOuts) { // each in/out with its output part
+    if (!FileHandling->LoadProjectFile(WriteInOutProject(hiddenInRun, instruments)) ||
+        TSheet::CountAllElements() != elements) {
         state.SkipWithError("the project did not load whole");
         return false;
     }
@@ -88,7 +104,13 @@
     MainTabBar->SetTabIndex(tabEdit);
     FileHandling->NewProject();
     QApplication::processEvents();
-    state.counters["instruments"] = static_cast<double>(Leds + InOuts);
+    const double instruments = static_cast<double>(InstrumentsOf(state));
+    state.counters["instruments"] = instruments;
+    // The CPU time of an iteration per instrument: about the same on both
+    // sheets when the cost grows with the number of instruments, about twice
+    // as much on the full one when it grows with the square.
+    state.counters["perInstrument"] = benchmark::Counter(
+        instruments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // From `from` to `to` each iteration, the way back outside the time.
@@ -148,22 +170,20 @@
 } // namespace
 
 // The arguments: hidden in run mode (1) or not, the compile state on (1) or
-// off.
+// off, the instruments on the sheet.
 BENCHMARK(BM_RunToEditInOutAmongLeds)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {HalfSheet, FullSheet}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_EditToRunInOutAmongLeds)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {HalfSheet, FullSheet}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_CompileStateOffAndOnInOutAmongLeds)
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgsProduct({{0, 1}, {1}, {HalfSheet, FullSheet}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_InstrumentsToFrontInOutAmongLeds)
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgsProduct({{0, 1}, {0}, {HalfSheet, FullSheet}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
